The test of which string commands are enabled compares rows of 13 x's and dashes. When a check fails, the output is two such rows, and the reader has to count characters and look the position up in a list to learn which command is wrong. The expected values are just as hard to read and to review. A failed check should name the commands that are enabled, and every expected value in that test should name them too. The states that the test accepts must stay exactly the same.

Enabled turns the state of 13 commands into a string with one character for each entry of ACTIONS: an x when the frame reports the command as enabled, and a dash when it doesn't. The meaning of a character is only its position. EnablesThePossibleCommands compares nine of these strings, so whoever reads or changes that test has to keep the order of ACTIONS in mind.

The existing comments show how awkward this is. The one above ACTIONS has to decode a sample string, and others in the test say that Rename is the 11th letter, Export the 3rd, Paste the 8th and Cut the 13th. Those ordinals are written by hand and nothing checks them. If a command were inserted in the middle of the list, the later ones would become false without any test failing because of it.

A failure is the worse case. Suppose that Rename stays disabled after the new-row line of the empty table is selected. EXPECT_EQ then reports "xx-x-----x-x-" where "xx-x-----xxx-" is expected. The two values differ in one character in the middle, and the reader has to count to 11 and then count through ACTIONS to arrive at ACTION_RENAME. The cause is that the helper throws the identity of the command away before the comparison.

I therefore let each entry of ACTIONS carry a name next to its ActionId, and let Enabled return the names of the enabled commands, separated by blanks. With the same fault, the reported value is "New Import Language DeleteAll SelectAll" and the expected one is "New Import Language DeleteAll Rename SelectAll". The missing word is the answer, and no list has to be consulted.

The check must not become weaker through this. A disabled command no longer has a dash, but its absence from the result says the same thing, because the expected string is compared as a whole. If Export were wrongly enabled for the empty table, the result would contain the word Export and the comparison would fail, just as the additional x makes it fail today. For a fixed list of distinct names, each combination of states still gives exactly one string.

That last point depends on the names. If one of them contained a blank, a result could be read in two ways, at least by a person. So I write DeleteAll and SelectAll as single words and state the rule in the comment at the list. The names are fixed in the test and are not the texts of the menu entries, since those can contain an ampersand or dots and may be reworded without any change in which commands are enabled.

An alternative is to keep the x strings and attach a message that lists the differing commands. That would help with failures, but the expected values would stay unreadable, and the ordinals in the comments would still be needed. Another is to check single commands with EXPECT_TRUE on IsEnabled. This reads well, but each state would then cover only the commands that someone thought of, whereas the present comparison also notices a command that changes unexpectedly. I want to keep that property.

I also consider comparing each state with the previous one, so that a check would say only that Copy and Delete turn on. This is shorter, but a wrong state early in the test would then carry over silently or cause misleading failures later. Complete lists are longer, and the longest ones still fit on one line. The comments next to them can go on pointing out what has changed since the step before.

The translation of the nine values has to be exact, so I go through them by position. For example, "xxxx--x-xxxx-" has its first four commands enabled, then Copy at position 7, and Delete, DeleteAll, Rename and SelectAll at positions 9 to 12. It becomes "New Import Export Language Copy Delete DeleteAll Rename SelectAll". The last one, "xxxx-xx-xxxxx", has Redo and Copy but neither Undo nor Paste, and it ends with Cut.

The order of the result stays that of ACTIONS, and the order of the entries doesn't change. The comment at the list has to say so, because the expected strings still depend on it. What goes away is the dependence on the length: a further command in the list would today lengthen all nine strings, while with names it concerns only the states in which that command is enabled.

The comments that explain a letter's position become false or pointless, so they have to be reworded together with the values. Their useful part is the reason for a state, such as that the default table has three rows and can therefore be exported, or that Paste goes off with an empty clipboard. I keep those reasons and drop only the ordinals. The two messages after the comparisons, about the missing selection and about the focus in the editor, remain as they are.

Nothing outside the test is affected: the helper and its list are in an unnamed namespace, and CMainFrame::IsEnabled is called with the same ActionId values as before. No further test is needed for the helper itself. The nine states pin it down well enough, because each of the 13 commands is enabled in at least one of them, so a misspelt or swapped name would show up as a failure there.

@@ -13,23 +13,43 @@
 namespace
 {
 
-// The order of this list fixes the position of each command's letter in the string that Enabled
-// returns. For example, "xx-x-----x-x-" reads as New, Import and Language enabled, Export
-// disabled, Undo through Delete disabled, Delete All enabled, Rename disabled, Select All enabled
-// and Cut disabled.
-const ActionId ACTIONS[] = {ACTION_NEW,    ACTION_IMPORT,     ACTION_EXPORT, ACTION_LANGUAGE, ACTION_UNDO,
-                            ACTION_REDO,   ACTION_COPY,       ACTION_PASTE,  ACTION_DELETE,   ACTION_DELETE_ALL,
-                            ACTION_RENAME, ACTION_SELECT_ALL, ACTION_CUT};
-
-/// Returns which commands are enabled, a letter for each.
+// The commands that Enabled looks at, with the names that it returns for them. The order of this
+// list is the order of the names in its result. A name has no blank in it, because blanks separate
+// the names there.
+const struct
+{
+    ActionId id;
+    const char *name;
+} ACTIONS[] = {
+    {ACTION_NEW, "New"},
+    {ACTION_IMPORT, "Import"},
+    {ACTION_EXPORT, "Export"},
+    {ACTION_LANGUAGE, "Language"},
+    {ACTION_UNDO, "Undo"},
+    {ACTION_REDO, "Redo"},
+    {ACTION_COPY, "Copy"},
+    {ACTION_PASTE, "Paste"},
+    {ACTION_DELETE, "Delete"},
+    {ACTION_DELETE_ALL, "DeleteAll"},
+    {ACTION_RENAME, "Rename"},
+    {ACTION_SELECT_ALL, "SelectAll"},
+    {ACTION_CUT, "Cut"},
+};
+
+/// Returns the names of the commands that are enabled, separated by blanks.
 std::string Enabled(const StringWindow &window)
 {
-    // The result has one character per entry of ACTIONS, so every expected string in these tests
-    // has exactly 13 characters.
-    std::string text;
-    for (const ActionId id : ACTIONS)
-        text += window.Frame().IsEnabled(id) ? 'x' : '-';
-    return text;
+    // A command of ACTIONS that is missing in the result is disabled, so comparing the whole
+    // string checks the state of every command in the list.
+    std::string names;
+    for (const auto &each : ACTIONS) {
+        if (!window.Frame().IsEnabled(each.id))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += each.name;
+    }
+    return names;
 }
 
 /// Runs an action that opens a file dialog, and types a name there; an empty name cancels. Returns the types of files.
@@ -70,40 +90,38 @@
     // One language column and "##number|0" give a table with no data rows, so the grid holds only
     // the new-row line.
     StringWindow empty("Number of Language|1\nString ID|Resource Type|Description|English(9)\n##number|0\n");
-    EXPECT_EQ(Enabled(empty), "xx-x-----x-x-");
+    EXPECT_EQ(Enabled(empty), "New Import Language DeleteAll SelectAll");
     empty.Grid().SelectAlone(0, 0); // the line for a new row
-    // Compared with the previous string, only Rename (the 11th letter) turns on when the new-row
-    // line is selected.
-    EXPECT_EQ(Enabled(empty), "xx-x-----xxx-");
+    // Compared with the previous state, only Rename turns on when the new-row line is selected.
+    EXPECT_EQ(Enabled(empty), "New Import Language DeleteAll Rename SelectAll");
     // The first window's app is reset before a second StringWindow is built.
     empty.app.reset();
 
     StringWindow window;
-    // The default table has three rows, so unlike the empty one, Export (the 3rd letter) is
-    // enabled here.
-    EXPECT_EQ(Enabled(window), "xxxx-----x-x-") << "nothing is selected at first";
+    // The default table has three rows, so unlike with the empty one, Export is enabled here.
+    EXPECT_EQ(Enabled(window), "New Import Export Language DeleteAll SelectAll") << "nothing is selected at first";
     window.Grid().SelectAlone(3, 0);
-    EXPECT_EQ(Enabled(window), "xxxx-----xxx-");
+    EXPECT_EQ(Enabled(window), "New Import Export Language DeleteAll Rename SelectAll");
     // Row 3 is the new-row line, so only ID_C is a data row in this selection. Copy and Delete
     // turn on.
     window.Grid().Select({2, 3});
-    EXPECT_EQ(Enabled(window), "xxxx--x-xxxx-");
+    EXPECT_EQ(Enabled(window), "New Import Export Language Copy Delete DeleteAll Rename SelectAll");
     window.Frame().RunAction(ACTION_COPY);
-    // Once something has been copied, Paste (the 8th letter) turns on.
-    EXPECT_EQ(Enabled(window), "xxxx--xxxxxx-");
+    // Once something has been copied, Paste turns on.
+    EXPECT_EQ(Enabled(window), "New Import Export Language Copy Paste Delete DeleteAll Rename SelectAll");
     window.Frame().RunAction(ACTION_PASTE);
     // Only ID_C was copied, because the new-row line is never copied. The paste therefore gives 3
     // + 1 = 4 rows.
     EXPECT_EQ(window.Table().RowCount(), 4);
-    EXPECT_EQ(Enabled(window), "xxxxx-xxxxxx-");
+    EXPECT_EQ(Enabled(window), "New Import Export Language Undo Copy Paste Delete DeleteAll Rename SelectAll");
     window.Frame().RunAction(ACTION_UNDO);
     // After the undo, Redo is on and Undo is off again.
-    EXPECT_EQ(Enabled(window), "xxxx-xxxxxxx-");
+    EXPECT_EQ(Enabled(window), "New Import Export Language Redo Copy Paste Delete DeleteAll Rename SelectAll");
     QGuiApplication::clipboard()->clear();
     window.Edit(0, 3);
-    // With the clipboard empty and the editor's text selected, Paste goes off and Cut (the 13th
-    // letter) turns on.
-    EXPECT_EQ(Enabled(window), "xxxx-xx-xxxxx") << "with the focus in the editor, its text all selected";
+    // With the clipboard empty and the editor's text selected, Paste goes off and Cut turns on.
+    EXPECT_EQ(Enabled(window), "New Import Export Language Redo Copy Delete DeleteAll Rename SelectAll Cut")
+        << "with the focus in the editor, its text all selected";
 }
 
 TEST(StringPane, ShowsTheKindOfTheSelectionInItsMenu)
